The file URI tests leave documented rules unchecked. Only one path is checked as refused, and it stands outside any table. The single accepted URI exercises scheme case, "localhost", query and fragment together, so a failure does not say which rule broke, and a fragment without a query is never tried. Please cover reserved and unreserved characters, a name that looks like an escape, backslash separators, further refused paths and URIs, and each acceptance rule by itself. Also check the frame rule on addresses converted from local paths. The program's behaviour must stay as it is.

These tests are the place where the two conversions and the frame rule are pinned down, so I start from what the present cases would let through. The round-trip table ends with an accented name and "/tmp/100%.htm". The only path expected to be refused is "relative/x.htm", in a lone check after the loop. On the way back, the one accepted URI is "FILE://localhost/tmp/x.htm?q#f". Each of these is correct, but together they cover much less than the headers promise.

The percent case shows the gap well. "/tmp/100%.htm" must become "file:///tmp/100%25.htm", which proves that a bare percent sign is encoded. It does not prove that a percent sign followed by two hexadecimal digits is encoded as well. An encoder that took such a sequence for a finished escape would turn "/tmp/100%25.htm" into "file:///tmp/100%25.htm", and the way back would then give "/tmp/100%.htm", which is a different file. With the new case the URI has to be "file:///tmp/100%2525.htm", and decoding it has to give back "/tmp/100%25.htm".

The other additions to that table follow from the header of FileUriFromPath, which says that letters, digits, "-._~" and '/' stand as they are and that every other byte is encoded. So "/tmp/a?b&c=d+e.htm" has to give "file:///tmp/a%3Fb%26c%3Dd%2Be.htm", while "/tmp/A-z_0.9~.htm" passes through untouched behind "file://". I also put a non-ASCII letter into a directory name, because a slash between two encoded letters checks that the separator survives beside multi-byte sequences. For that I use FC and DF, whose UTF-8 forms are C3 BC and C3 9F, in line with the E9 already in the table.

Backslashes need a different home. The header allows '\' or '/' between directories, so "/home\u\x.htm" has to become "file:///home/u/x.htm". Converting that URI back can only give "/home/u/x.htm", because a URI does not record which separator the path had. The case would therefore fail in the round-trip loop, which expects the very same path to return. Adding a field for the returned path would burden every row for the sake of one, so I prefer a separate one-way table.

That one-way table is also the right place for refused paths. The lone check on "relative/x.htm" moves into it unchanged in meaning, with an empty URI standing for a refusal. Beside it go "relative\x.htm", "../x.htm" and the empty path, none of which is absolute. I leave out paths with a drive letter, since the header's only example is a path that begins with a slash, and I do not want a test to settle a question that the header leaves open.

The accepted URI has the opposite weakness: it carries too much at once. If it fails, the message names one URI but not the rule that broke. Worse, because the query comes before the fragment, a reader that cut only at '?' would still return "/tmp/x.htm". Given "file:///tmp/x.htm#f", the same reader would return "/tmp/x.htm#f", and no present row in that part would notice. I keep the joined case, since the combination is worth checking, and follow it with four rows that each show one rule.

Three more accepted rows concern the order and extent of decoding. In "file:///tmp/a%23b%3Fc.htm?q#f" the encoded '#' and '?' belong to the name, so the path has to be "/tmp/a#b?c.htm"; decoding before cutting would shorten it to "/tmp/a". Lower-case digits in "%c3%a9" have to mean the same as upper-case ones. The plus sign in "a+b.htm" has to stay a plus sign, because turning it into a blank is a form convention and not percent-decoding.

For refusals, the present rows have "%zz", where both digits are bad, and "%4", where one is missing. I add "%4g", where only the second digit is bad, and a percent sign with nothing after it. The remaining rows are "file://localhost" without a path, a plain "/tmp/x.htm" without a scheme, and the empty address. The comment above the table speaks of one accepted case and of the last three rows, and both statements become false, so it has to be rewritten with the rows.

MayTranslateFrame is documented to accept a file frame in the page's directory or below it. I add a test that builds both addresses with FileUriFromPath, because that ties the two headers together: an encoded blank, '#', percent sign or accented letter in a directory name must not change the answer. The directory "v1..2" is accepted, since two dots inside a name do not form a ".." segment. A page in "/home/a b" and a frame in "/home/a" give false, because the blank is part of the name.

All expectations come from the documented rules, and nothing outside the tests changes. The whole test program still has to be run, with most attention on the backslash row, where I rely on the header's wording alone. The new loops stream the paths into the failure message, so a failing row identifies itself.

@@ -24,12 +24,17 @@
     };
     // Engine text holds one byte per letter, while the URI encodes UTF-8: the single byte E9
     // becomes C3 A9 and so "%C3%A9". A percent sign must itself be encoded, or the way back would
-    // read it as an escape.
+    // read it as an escape, even where it already looks like one. Characters with a meaning in a URI
+    // are encoded too, while letters, digits and "-._~" stand as they are.
     const Case cases[] = {
         {"/home/u/tpagedir/cche12.htm", "file:///home/u/tpagedir/cche12.htm"},
         {"/home/a b/x#1.htm", "file:///home/a%20b/x%231.htm"},
         {"/tmp/caf\xE9.htm", "file:///tmp/caf%C3%A9.htm"},
         {"/tmp/100%.htm", "file:///tmp/100%25.htm"},
+        {"/tmp/100%25.htm", "file:///tmp/100%2525.htm"},
+        {"/tmp/a?b&c=d+e.htm", "file:///tmp/a%3Fb%26c%3Dd%2Be.htm"},
+        {"/tmp/A-z_0.9~.htm", "file:///tmp/A-z_0.9~.htm"},
+        {"/tmp/\xFC/\xDF.htm", "file:///tmp/%C3%BC/%C3%9F.htm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(FileUriFromPath(c.path)), c.uri) << c.path;
@@ -37,7 +42,25 @@
         ASSERT_TRUE(PathFromFileUri(c.uri, path)) << c.uri;
         EXPECT_EQ(Text(path), c.path) << c.uri;
     }
-    EXPECT_EQ(Text(FileUriFromPath("relative/x.htm")), "");
+}
+
+TEST(FileUriTest, OnlyAbsolutePathsGiveUris) {
+    struct Case {
+        const char* path; // engine text
+        const char* uri;  // empty: refused
+    };
+    // Engine text may also separate directories with '\', but a URI has only '/'. Such a path does
+    // not come back as it was, so it is checked in this direction alone.
+    const Case cases[] = {
+        {"/home\\u\\x.htm", "file:///home/u/x.htm"},
+        {"relative/x.htm", ""},
+        {"relative\\x.htm", ""},
+        {"../x.htm", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(FileUriFromPath(c.path)), c.uri) << c.path;
+    }
 }
 
 TEST(FileUriTest, OnlyLocalFileUrisGivePaths) {
@@ -45,17 +68,31 @@
         const char* uri;
         const char* path; // empty: refused
     };
-    // The accepted case shows that the scheme's letter case does not matter, that "localhost"
-    // counts as local, and that query and fragment are dropped. The last three are refused for an
-    // encoded zero byte, digits that are not hexadecimal, and an escape cut short.
+    // The first case joins the rules that the next four show one by one: the scheme's letter case
+    // does not matter, "localhost" counts as local, and query and fragment are dropped. An encoded
+    // '#' or '?' belongs to the path, and a plus sign stays one. The escapes refused are an encoded
+    // zero byte, digits that are not hexadecimal, and escapes cut short; the addresses after them
+    // lack a path or the scheme.
     const Case cases[] = {
         {"FILE://localhost/tmp/x.htm?q#f", "/tmp/x.htm"},
+        {"File:///tmp/x.htm", "/tmp/x.htm"},
+        {"file://localhost/tmp/x.htm", "/tmp/x.htm"},
+        {"file:///tmp/x.htm?q", "/tmp/x.htm"},
+        {"file:///tmp/x.htm#f", "/tmp/x.htm"},
+        {"file:///tmp/a%23b%3Fc.htm?q#f", "/tmp/a#b?c.htm"},
+        {"file:///tmp/caf%c3%a9.htm", "/tmp/caf\xE9.htm"},
+        {"file:///tmp/a+b.htm", "/tmp/a+b.htm"},
         {"file://otherhost/tmp/x.htm", ""},
         {"file:relative.htm", ""},
         {"http://host/x.htm", ""},
         {"file:///tmp/a%00b", ""},
         {"file:///tmp/a%zz", ""},
         {"file:///tmp/a%4", ""},
+        {"file:///tmp/a%4g", ""},
+        {"file:///tmp/a%", ""},
+        {"file://localhost", ""},
+        {"/tmp/x.htm", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         // Starts filled, so a refusal must also empty the path.
@@ -90,4 +127,25 @@
     }
 }
 
+TEST(FrameAddressTest, ConvertedPathsKeepTheirDirectories) {
+    struct Case {
+        const char* page;  // engine text
+        const char* frame; // engine text
+        bool allowed;
+    };
+    // Both addresses come from FileUriFromPath, so encoded characters in a directory's name must
+    // not change the answer. Two dots inside a name are not a ".." segment.
+    const Case cases[] = {
+        {"/home/a b/p.htm", "/home/a b/x#1/f.htm", true},
+        {"/home/a b/p.htm", "/home/a/f.htm", false},
+        {"/home/caf\xE9/p.htm", "/home/caf\xE9/100%/f.htm", true},
+        {"/home/u/site/p.htm", "/home/u/site/v1..2/f.htm", true},
+    };
+    for (const Case& c : cases) {
+        const CDynString page = FileUriFromPath(c.page);
+        const CDynString frame = FileUriFromPath(c.frame);
+        EXPECT_EQ(MayTranslateFrame(page, frame), c.allowed) << c.page << " " << c.frame;
+    }
+}
+
 } // namespace
